When the environment's proxy setting carries a user name and password in the address itself, HTTP clients are set up without those credentials. Only a record held by the proxy manager counts, and it gets one only through a credential prompt, so an authenticating proxy can refuse requests although the user has already configured the login.

Clients should use the name and password from the proxy address, with percent-encoding resolved. A stored record for that proxy should still take precedence. If the credentials in the address cannot be decoded, they should be ignored with a warning, and the proxy should still be used.

The onProxy callback in createHttpConfig builds a web_proxy from ProxyManager::dialledAddress(proxy) and then asks the proxy manager for credentials. It calls set_credentials only when getProxyCredentials returns a record with a non-empty username. Nothing in that block looks at the user info of the address. A name and password written into the proxy URL therefore reach the web_proxy only as part of its address, never as credentials. The REST library probably takes just the host and port from that address, so such a login has no effect.

This matters because the proxy manager's records come only from a prompt hook, and without one a credential request starts nothing. In such a setup the environment is the one place where a user can state the login. Putting it in the proxy URL is a common convention that command-line tools honour, so ignoring it here is surprising.

The callback is the right place for the fallback. The address is already parsed there, and the result goes into the config that done receives, so shared clients, raw requests and uploads should all benefit, since they are configured through createHttpConfig. Seeding the proxy manager's table instead would need a new way to write records into it. It would also blur the difference between a login from the environment and one that the user typed at a prompt.

Precedence needs a deliberate choice. I let the stored record win whenever its username is non-empty, which keeps the result of the present lines for every proxy that has a record. It also makes sense when the password in the environment is outdated: a prompt can then supply a better one, and the address must not override it. While a prompt is pending, getProxyCredentials returns an empty value, so a client made in that interval uses the login from the address, if there is one.

The user info has to be split before it is decoded. A password containing "@" or ":" is written percent-encoded, and decoding first could turn an encoded colon in the name into a false separator. I split at the first literal colon and decode each half with web::uri::decode. Without a colon, the whole text is the name and the password is empty. With an empty name the username check fails, so no credentials are set, as today.

Take the user info `user:p%40ss` and a proxy without a stored record. Under the present lines getProxyCredentials returns an empty username, set_credentials is not called, and the web_proxy has no credentials. Under the new lines the name is `user`, the password is `p@ss`, and both are set on webProxy before config.set_proxy. If a record with the name `other` exists for that proxy, both versions set the credentials of `other`.

Decoding can throw, for instance when the text ends in a lone "%". If that exception reached the existing catch block, the client would lose its proxy altogether and send directly, which is worse than today's result of a proxy without credentials. The helper therefore catches web::uri_exception itself, logs a warning and returns empty credentials. The warning contains neither the address nor the user info, because either would put the password in the log. The catch block in the callback keeps its meaning for an address that does not parse.

Tests should capture the configuration that done or the client hook receives and check its proxy credentials. The useful cases are a name with an encoded password, a name without a password, an address without user info, and a stored record that competes with a login in the address. One more case should use a malformed escape and assert that the proxy is still set while its username is empty. The proxy string handed to done is still the one the proxy manager gave, so code that looks up or reports a proxy by that text should not notice a difference.

@@ -1,6 +1,6 @@
 // The request manager's HTTP clients: how one is configured (time-out, bearer token, certificate
-// checks, proxy), the pool that shares them per (host URL, bearer kind), and the headers every
-// request gets.
+// checks, proxy and its credentials), the pool that shares them per (host URL, bearer kind), and
+// the headers every request gets.
 
 #include "Services/Network/HttpRequestManager.h"
 #include "Services/Network/HttpRequestManagerInternals.h"
@@ -19,6 +19,7 @@
 #include "Utilities/StringUtils.h"
 #include "Utilities/UrlUtils.h"
 
+#include <cpprest/base_uri.h>
 #include <cpprest/http_client.h>
 #include <cpprest/oauth2.h>
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The login written into a proxy address as "name:password@" before the host, percent-decoded.
+// Empty when the address has none or when it does not decode; the proxy itself is usable then.
+web::credentials credentialsInAddress(const web::uri& address)
+{
+    const std::string userInfo = address.user_info();
+    if (userInfo.empty()) {
+        return web::credentials();
+    }
+    // Split before decoding, so that an encoded colon is not taken for the separator.
+    const auto colon = userInfo.find(':');
+    try {
+        const std::string name = web::uri::decode(userInfo.substr(0, colon));
+        const std::string password =
+            colon == std::string::npos ? std::string() : web::uri::decode(userInfo.substr(colon + 1));
+        return web::credentials(name, password);
+    } catch (const web::uri_exception&) {
+        // The text stays out of the log, since it holds the password.
+        DOVRA_LOG_WARN("Credentials in the proxy address do not decode; ignoring them");
+        return web::credentials();
+    }
+}
+
 // The pinning verdict on a chain OpenSSL accepted.
 bool chainIsPinned(const std::shared_ptr<web::http::client::certificate_info>& chain)
 {
@@ -35,7 +58,8 @@
 } // namespace
 
 // Client configuration: time-out, bearer token, certificate checks, then the proxy the
-// proxy manager names; `done` receives the finished configuration on a pool thread.
+// proxy manager names, with the credentials stored for it or else those in its address; `done`
+// receives the finished configuration on a pool thread.
 void HttpRequestManager::createHttpConfig(const ClientSettings& settings, ConfigReady done)
 {
     HttpRequestManager& self = *this;
@@ -95,13 +119,19 @@
         }
         if (!proxy.empty()) {
             try {
-                // Credentials are kept under the address as the environment names it.
-                web::web_proxy webProxy{web::uri(ProxyManager::dialledAddress(proxy))};
+                const web::uri address(ProxyManager::dialledAddress(proxy));
+                web::web_proxy webProxy{address};
+                web::credentials credentials = credentialsInAddress(address);
                 if (manager->mProxyManager) {
-                    const web::credentials credentials = manager->mProxyManager->getProxyCredentials(proxy);
-                    if (!credentials.username().empty()) {
-                        webProxy.set_credentials(credentials);
+                    // Credentials are kept under the address as the environment names it. A stored
+                    // record wins over the address, whose password may be out of date.
+                    const web::credentials stored = manager->mProxyManager->getProxyCredentials(proxy);
+                    if (!stored.username().empty()) {
+                        credentials = stored;
                     }
+                }
+                if (!credentials.username().empty()) {
+                    webProxy.set_credentials(credentials);
                 }
                 // Comes last in the try block: if the address or the credentials throw, config
                 // still holds the disabled proxy and the call goes on directly.
